The rectangle shortcuts promise the pixels SDL gives for the batch as sent, but some triangle pairs are taken for quads wrongly. Two triangles folded over each other go through the scratch layer, so where they overlap the picture is blended once instead of twice. A quad whose first corner alone is tinted passes as untinted. A triangle is joined to the one before it even when it makes an upright rectangle with the one after it. A second triangle that repeats a corner can pass as half of a rectangle. Such triangles should be drawn as SDL draws them; ordinary quads should keep their shortcuts.

The shortcuts are only worth having if the result is the same as sending the batch to SDL untouched. Two predicates decide what may leave the plain path: `plainRect` for upright rectangles and `plainQuad` for other untinted quads, which are drawn unblended into a scratch layer. Both start from the same small block, which counts how many indices of the second triangle also occur in the first and remembers the one that does not. Everything that goes wrong here comes from these predicates, or their call site, accepting a pair that is not the shape they assume.

The most visible case is a folded pair. `plainQuad` asks for two shared corners, but it never asks where the two remaining corners lie. If both are on the same side of the shared edge, the triangles cover each other. SDL blends each triangle in turn, so overlapping pixels are blended twice. In an unblended layer the second triangle simply overwrites the first, and the overlap reaches the surface once.

For example, take shared corners (0,0) and (0,40), with the other two corners at (30,20) and (20,20). The present lines see two shared corners and four near coordinates, and return a box starting at (-1,-1) that is 33 wide and 43 high. With a white picture of alpha 128 over black, one pass of the triangle blending gives 128 and two passes give 191, so the overlap comes out too dark. In the new lines the side values are -1200 and -800. Their product is positive, so the pair is refused and stays with the triangles that SDL draws as sent.

I refuse the pair only when that product is not `<= 0`. A quad squeezed to a line gives zero, covers nothing twice and can keep going through the layer as it does today. Writing the test as a negated `<=` also makes a NaN coordinate fail it. I compute in `double`, because `nearPixel` allows coordinates up to 2^22 and the products of such differences would lose bits in `float`. The test depends only on the two signs being different, so a mirrored quad passes as easily as an unmirrored one.

The second problem is the colour check. The loop in `plainQuad` starts at 1 because the bounds are seeded from `q[0]`, but the colour test sits in the same loop, so the colour of `q[0]` is never read. A quad with a first corner of (255,0,0,255) and three white corners is accepted, although the comment requires all corners to be untinted and opaque. I start the loop at 0. The bounds are then compared with themselves once, which is harmless, and the check covers what the comment says. I am not certain that the pixels differ in this case, but the comment already says that tinted pictures are slow even unblended, so the layer is the wrong route for them in any event.

The third problem is in the walk over the batch. The comment there says that a pair making a rectangle is taken together and any other triangle alone. The `plainQuad` branch nevertheless claims triangles `k` and `k + 1` without asking whether SDL would have put `k + 1` together with `k + 2`. When it would, SDL copies a rectangle, while we draw half of it through the layer and the other half as a lone triangle. A rectangle copy and a triangle do not round their blending the same way, as the separate `blendPixelRow` and `blendTrianglePixelRow` show.

A polygon sent as a fan is enough to reach this. Take corners 0 (0,10), 1 (15,0), 2 (30,10), 3 (30,30) and 4 (0,30), with triangles 0-1-2, 0-2-3 and 0-3-4. The first two share corners 0 and 2 and lie on either side of that edge, so today they become a quad. The last two make the upright rectangle from (0,10) to (30,30). With the new condition `nextPairs` is true for `k = 0`, so the first triangle is not grouped and the rectangle is found on the next step.

That condition needs one exception. If `k` and `k + 1` are themselves an upright rectangle that `plainRect` turned down, for instance because the picture is flipped, SDL has already paired them and the following triangle does not matter. `nextPairs` is therefore false when the current pair is upright. I use a purely geometric test here instead of calling `plainRect` on the next pair, because `plainRect` also rejects flipped pictures and fractions of the texture that have nothing to do with how the triangles pair up. For triangles handed over as sent, SDL still makes its own decision.

The last problem is in the shared-corner block. It checks that the first triangle has three distinct indices but does not check the second. With 0,1,2 followed by 1,1,3, the count of shared indices is two and `other` is 3, so the pair looks proper. If corners 2 and 3 are opposite corners of a rectangle and 0 and 1 are the remaining two, `plainRect` can accept a full rectangle although the second triangle has no area. Refusing a repeated index there is safe, since SDL then gets exactly the indices it was sent.

I could patch that block in both predicates, but the new geometric test needs it as well, and a third copy would invite the same drift. One file-local helper that yields the two lone corners and the two shared ones serves all three places. It stays out of the class, so `SdlRendererImpl.h` does not change. `plainRect` uses the two shared corners symmetrically, so their order does not matter, and its remaining checks stay as they are.

The cost for ordinary batches is small. Separate quads normally have their own vertices, so the second triangle of one and the first of the next share no index and the helper returns after a few integer comparisons. The extra test also runs only when `groupTexture` is set.

Tests should draw each shape with `setRectShortcuts` on and off and compare all pixels: the folded pair with a translucent picture, the fan above, a quad tinted only at its first corner, and the repeated index. An ordinary turned quad and a mirrored one should still raise `shortcuts` in the frame statistics, so that the stricter checks are shown not to switch the fast path off.

@@ -16,6 +16,40 @@
 using softblend::blendPixelRow;
 using softblend::blendTrianglePixelRow;
 
+namespace {
+
+// The corners of two triangles that share an edge: the one only the first has, the one only
+// the second has, and the two they share.
+struct PairCorners {
+    int lone = -1, other = -1, s0 = -1, s1 = -1;
+};
+
+// False unless the triangles (three different indices each) have exactly two corners in common.
+bool pairCorners(const int* t0, const int* t1, PairCorners& pair) {
+    if (t0[0] == t0[1] || t0[1] == t0[2] || t0[0] == t0[2]) return false;
+    if (t1[0] == t1[1] || t1[1] == t1[2] || t1[0] == t1[2]) return false;
+    int shared = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (t1[i] == t0[0] || t1[i] == t0[1] || t1[i] == t0[2]) ++shared;
+        else pair.other = t1[i];
+        if (t0[i] == t1[0] || t0[i] == t1[1] || t0[i] == t1[2]) (pair.s0 < 0 ? pair.s0 : pair.s1) = t0[i];
+        else pair.lone = t0[i];
+    }
+    return shared == 2;
+}
+
+// Whether the two triangles at `t` (six indices) make an upright rectangle, whatever is drawn on it.
+bool uprightPair(const SDL_Vertex* verts, const int* t) {
+    PairCorners pair;
+    if (!pairCorners(t, t + 3, pair)) return false;
+    const SDL_FPoint &a = verts[pair.lone].position, &b = verts[pair.other].position;
+    const SDL_FPoint &c = verts[pair.s0].position, &d = verts[pair.s1].position;
+    return (c.x == a.x && c.y == b.y && d.x == b.x && d.y == a.y) ||
+           (c.x == b.x && c.y == a.y && d.x == a.x && d.y == b.y);
+}
+
+} // namespace
+
 void SdlRenderer::Impl::submitRange(int firstTriangle, int endTriangle) {
     if (endTriangle <= firstTriangle) return;
     SDL_RenderGeometry(self->sdlRenderer(), batchTexture, verts.data(), int(verts.size()),
@@ -27,28 +61,12 @@
 // source and target rectangles SDL's software renderer copies it as.
 bool SdlRenderer::Impl::plainRect(int triangle, SDL_Rect& src, SDL_Rect& dst, SDL_Color& color) const {
     const int* t0 = indices.data() + 3 * triangle;
-    const int* t1 = t0 + 3;
-    int shared = 0, other = -1;
-    for (int i = 0; i < 3; ++i) {
-        if (t1[i] == t0[0] || t1[i] == t0[1] || t1[i] == t0[2]) ++shared;
-        else other = t1[i];
-    }
-    if (shared != 2 || other < 0 || t0[0] == t0[1] || t0[1] == t0[2] || t0[0] == t0[2]) return false;
-    // The corner of the first triangle that the second does not share is opposite `other`.
-    int lone = -1;
-    for (int i = 0; i < 3; ++i)
-        if (t0[i] != t1[0] && t0[i] != t1[1] && t0[i] != t1[2]) lone = t0[i];
-    if (lone < 0) return false;
-    const SDL_Vertex& a = verts[size_t(lone)];
-    const SDL_Vertex& b = verts[size_t(other)];
-    // The two shared corners.
-    int s0 = -1, s1 = -1;
-    for (int i = 0; i < 3; ++i) {
-        if (t0[i] == lone) continue;
-        (s0 < 0 ? s0 : s1) = t0[i];
-    }
-    const SDL_Vertex& c = verts[size_t(s0)];
-    const SDL_Vertex& d = verts[size_t(s1)];
+    PairCorners pair;
+    if (!pairCorners(t0, t0 + 3, pair)) return false;
+    const SDL_Vertex& a = verts[size_t(pair.lone)];
+    const SDL_Vertex& b = verts[size_t(pair.other)];
+    const SDL_Vertex& c = verts[size_t(pair.s0)];
+    const SDL_Vertex& d = verts[size_t(pair.s1)];
     // lone and other are opposite corners of the diagonal the triangles do not share.
     const float x0 = std::min(a.position.x, b.position.x), x1 = std::max(a.position.x, b.position.x);
     const float y0 = std::min(a.position.y, b.position.y), y1 = std::max(a.position.y, b.position.y);
@@ -123,22 +141,26 @@
     return true;
 }
 
-// Whether triangles `triangle` and `triangle + 1` share two corners (four in all), all of them
-// untinted and opaque; if so the pixel rectangle round them, with a pixel to spare. (SDL draws a
+// Whether triangles `triangle` and `triangle + 1` share two corners (four in all) without lying
+// over each other, all four corners untinted and opaque; if so the pixel rectangle round them,
+// with a pixel to spare. (SDL draws a
 // tinted picture the slow way even unblended, and small tinted quads such as particles come
 // out slower through the layer than as they are.)
 bool SdlRenderer::Impl::plainQuad(int triangle, SDL_Rect& box) const {
     const int* t0 = indices.data() + 3 * triangle;
-    const int* t1 = t0 + 3;
-    int shared = 0, other = -1;
-    for (int i = 0; i < 3; ++i) {
-        if (t1[i] == t0[0] || t1[i] == t0[1] || t1[i] == t0[2]) ++shared;
-        else other = t1[i];
-    }
-    if (shared != 2 || other < 0 || t0[0] == t0[1] || t0[1] == t0[2] || t0[0] == t0[2]) return false;
-    const int q[4] = {t0[0], t0[1], t0[2], other};
+    PairCorners pair;
+    if (!pairCorners(t0, t0 + 3, pair)) return false;
+    // On the same side of the shared edge the triangles cover each other: SDL blends those
+    // pixels twice, the unblended layer would keep the second triangle's alone.
+    const SDL_FPoint &c = verts[size_t(pair.s0)].position, &d = verts[size_t(pair.s1)].position;
+    auto side = [&](int corner) {
+        const SDL_FPoint& p = verts[size_t(corner)].position;
+        return (double(d.x) - c.x) * (double(p.y) - c.y) - (double(d.y) - c.y) * (double(p.x) - c.x);
+    };
+    if (!(side(pair.lone) * side(pair.other) <= 0)) return false;
+    const int q[4] = {t0[0], t0[1], t0[2], pair.other};
     float x0 = verts[size_t(q[0])].position.x, x1 = x0, y0 = verts[size_t(q[0])].position.y, y1 = y0;
-    for (int i = 1; i < 4; ++i) {
+    for (int i = 0; i < 4; ++i) {
         const SDL_Vertex& v = verts[size_t(q[i])];
         if (v.color.r != 255 || v.color.g != 255 || v.color.b != 255 || v.color.a != 255) return false;
         x0 = std::min(x0, v.position.x);
@@ -239,7 +261,8 @@
         groupTexture = batchTexture;
 
     // Triangles are paired the way SDL pairs them: a pair that makes a rectangle is taken
-    // together, any other triangle alone. `pending` starts the triangles SDL draws as sent.
+    // together, any other triangle alone (two of those may share the scratch layer as a quad).
+    // `pending` starts the triangles SDL draws as sent.
     int pending = 0;
     auto sendPending = [&](int upTo) {
         drawGroup();
@@ -251,7 +274,11 @@
         SDL_Color color;
         if (!plainRect(k, src, dst, color)) {
             SDL_Rect box;
-            if (groupTexture && plainQuad(k, box)) {
+            // The second triangle is not ours to take when SDL pairs it with the one after it.
+            const int* t = indices.data() + 3 * k;
+            const bool nextPairs = groupTexture && k + 2 < triangles && uprightPair(verts.data(), t + 3) &&
+                                   !uprightPair(verts.data(), t);
+            if (groupTexture && !nextPairs && plainQuad(k, box)) {
                 if (k > pending) sendPending(k);
                 SDL_Rect inside;
                 if (SDL_IntersectRect(&box, &area, &inside)) {
